The connection tests never cover a client whose connection fails, and with two holders they do not ask which client still holds the link after one lets go. Pin both down, because a refused client that counted as a holder would block later clients from opening the port.

The two-holder checks judge the release of 0xA1 by its effects: DisconnectMulti(0xA1) returns false, the "skip" line is logged once and the link stays open. None of these asks the device who holds the link at that moment. If the wrong holder were dropped, the mistake would only show at the next step, when DisconnectMulti(0xB2) failed to close the link. The refused connection is a separate gap, since these checks start from a link that is already open.

The refused case matters because ConnectMulti decides between opening the port and skipping by whether ClientSet is empty, and it adds the client only after IsOpen() confirms the link. If the client were added before that check, a failed attempt by 0xA1 would leave it in the set. A following ConnectMulti(0xB2) would then log "skip" and return true with no port open. I want a test that fails in exactly that situation.

I ask IsClient directly, because it states who holds the link without depending on a later disconnect. In the two-holder test, 0xA1 must answer false and 0xB2 true right after the first release. The refused case gets its own test, so that its port list and log counts start empty. The simulator sits on port 3 and ComPort is 5, so ConnectMulti(0xA1) must return false and leave ClientSet empty. ComPort then becomes 3, and ConnectMulti(0xB2) must return true and log "ConnectMulti(0xb2) = connect" once. triedPorts must be 5 then 3, which shows that the second client really opened the port.

The last check is that DisconnectMulti(0xB2) returns true. With a leftover 0xA1 in the set it would return false because the link would never have been opened, so this also covers the closing side. I choose a fixed missing port over a run without a simulator, because the same device object then has to recover from the failure. The device code needs no change, as ConnectMulti already returns before adding a client whose link did not open.

@@ -131,11 +131,31 @@
     EXPECT_FALSE(fw->DisconnectMulti(0xA1));
     EXPECT_EQ(CountLines("DisconnectMulti(0xa1) = skip\r\n"), 1);
     EXPECT_TRUE(fw->IsOpen());
+    EXPECT_FALSE(fw->IsClient(0xA1));
+    EXPECT_TRUE(fw->IsClient(0xB2));
     EXPECT_TRUE(fw->DisconnectMulti(0xB2));
     EXPECT_EQ(CountLines("DisconnectMulti(0xb2) = Disconnect\r\n"), 1);
     EXPECT_FALSE(fw->IsOpen());
     EXPECT_FALSE(fw->DisconnectMulti(0xB2));  // closed: nothing logged
     EXPECT_EQ(CountLines("DisconnectMulti(0xb2) = Disconnect\r\n"), 1);
+}
+
+TEST_F(ConnectionTest, RefusedClientIsNoHolder) {
+    StartSim({}, 3);
+    auto fw = MakeDevice();
+    // Port 5 is missing, so the link stays closed and the client is not counted as a holder.
+    fw->ComPort = 5;
+    EXPECT_FALSE(fw->ConnectMulti(0xA1));
+    EXPECT_FALSE(fw->IsClient(0xA1));
+    EXPECT_TRUE(fw->ClientSet.empty());
+    // The next client therefore opens the port itself instead of skipping, and as the only
+    // holder it also closes the link.
+    fw->ComPort = 3;
+    EXPECT_TRUE(fw->ConnectMulti(0xB2));
+    EXPECT_EQ(CountLines("ConnectMulti(0xb2) = connect\r\n"), 1);
+    EXPECT_EQ(triedPorts, std::vector<int>({5, 3}));
+    EXPECT_TRUE(fw->IsClient(0xB2));
+    EXPECT_TRUE(fw->DisconnectMulti(0xB2));
 }
 
 // Counts calls so a test can tell whether a connect sequence showed or hid the client window.
